The path building in `Call` misjudges some path templates. A template that uses the same parameter name twice is refused as if a value did not belong to it, and a repeated name can also hide a value that really has no placeholder. A template with an opening brace that is never closed, or a closing brace that nothing opened, can go out as a request. Repeated names should work, a value without a placeholder should be refused even then, and unbalanced braces should fail before sending, with a cause that says what is wrong.

The path step walks `m_pathTemplate` character by character, copies literal characters and replaces each placeholder with the encoded value from `m_pathValues`. To find values that no placeholder asked for, it increments `used` for each filled placeholder and compares that number with `m_pathValues.size()`. The comment beside the comparison admits the assumption: each name stands once in a template. Nothing in the loop enforces this, and the comparison goes wrong in both directions when it does not hold.

Take the template `/api/v1/groups/{groupId}/calls/{groupId}` with `groupId` given as `g1`. Both placeholders are filled, so `used` is 2 while `m_pathValues` holds one entry, and the call fails with "a path parameter is not in the path template", which is untrue. If a second value that the template never mentions is given as well, the sizes are 2 and 2, so the check passes and that value is silently dropped. The mistake the check exists to catch is the one it then misses.

The cause is that the code counts placeholders where it should count names. I make `used` a `std::set<std::string>` and insert the name at the point where the counter goes up now. A name gets there only after it has been found in `m_pathValues`, so the set is always a subset of the map's keys, and the two sizes are equal exactly when every given value has been used. In the first example the set holds one name against one value, and the path becomes `/api/v1/groups/g1/calls/g1`. In the second it holds one name against two values, and the call is refused with the existing text.

The alternative is to keep the counter and refuse templates that repeat a name. That would make the assumption true, but it would forbid a harmless template: the map lookup already gives the same value each time, and only the bookkeeping objects. A separate scan of the template for every given value would also work, but it would repeat the brace parsing that the loop has just done.

The same loop is too lenient about braces. When `find` returns `npos`, the rest of the template is taken as the name. With `/api/v1/users/{userId` and `userId` given as `u1`, the present lines find the value and produce `/api/v1/users/u1`, so a typo in the template passes unnoticed. With `/api/v1/users/{userId/devices` the name becomes `userId/devices`, and the failure says that this parameter was not given, which points at the caller and not at the template. A stray closing brace is simply copied into the path as a literal character.

I report both cases through `pathFailure`, using the same `value_or` pattern, so the first problem still wins. For an unclosed brace there is no way to tell where the name was meant to end, so I look nothing up, append the remaining template text unchanged and leave the loop. The description then shows `/api/v1/users/{userId/devices` in full, which makes the typo easy to see. For a stray closing brace the scan goes on as before. A brace that closes a placeholder never reaches the literal branch, because `i` moves past it, so that branch sees only unmatched ones.

Three comments stop being true and need to change: the one saying the loop always carries on after a problem, the one saying that without a closing brace the rest of the template becomes the name, and the one saying the count relies on unique names. Templates such as `/api/v1/photos/{photoId}`, which the API operations pass, have balanced braces and distinct names, so they take the same route and give the same path. The only calls that worked and now fail are those whose template has unbalanced braces and those that give an unused value beside a repeated name, which are programming mistakes in any case.

A test should pin the repeated name with one value, the repeated name with an additional unused value, an unclosed brace both with and without a matching value, and a stray closing brace. For the failing cases it should check the cause text, and for the unclosed brace also that the description keeps the rest of the template. A template with both a missing value and a later stray brace is worth one more case, because the missing value must remain the reported cause.

@@ -9,6 +9,7 @@
 #include "api/operations/call.h"
 
 #include <QVariantList>
+#include <set>
 
 namespace api {
 namespace {
@@ -129,29 +130,41 @@
 {
     // 1. Path: each parameter is one segment, whatever its text.
     std::string path;
-    std::size_t used = 0;
-    // Holds the first problem found. The loop carries on after it, so the description shows the
-    // whole path; a missing userId, for instance, appears as "/api/v1/users//request-key".
+    // The given names that a placeholder asked for. Names and not a count of placeholders, because
+    // a template may repeat a name, and one value then fills several segments.
+    std::set<std::string> used;
+    // Holds the first problem found. The path is still put together to its end, so the description
+    // shows all of it; a missing userId, for instance, appears as "/api/v1/users//request-key".
     std::optional<std::string> pathFailure;
     for (std::size_t i = 0; i < m_pathTemplate.size();) {
         const char c = m_pathTemplate[i];
         if (c != '{') {
+            // The scan skips the "}" of each placeholder, so one met here was never opened.
+            if (c == '}')
+                pathFailure
+                    = pathFailure.value_or("the path template has a \"}\" without a \"{\"");
             path += c;
             ++i;
             continue;
         }
         const std::size_t close = m_pathTemplate.find('}', i);
+        if (close == std::string::npos) {
+            // Where the name was meant to end is unknown, so no value is looked up. The rest of
+            // the template goes into the description as it stands, which shows the mistake.
+            pathFailure = pathFailure.value_or("the path template has a \"{\" without a \"}\"");
+            path.append(m_pathTemplate, i, std::string::npos);
+            break;
+        }
         // For "/api/v1/users/{userId}" the brace is at 14 and the close at 21, so this takes 6
-        // characters from 15 and the scan resumes at 22. Without a closing brace the rest of the
-        // template becomes the name and the loop ends.
+        // characters from 15 and the scan resumes at 22.
         const std::string name = m_pathTemplate.substr(i + 1, close - i - 1);
-        i = close == std::string::npos ? m_pathTemplate.size() : close + 1;
+        i = close + 1;
         const auto value = m_pathValues.find(name);
         if (value == m_pathValues.end()) {
             pathFailure = pathFailure.value_or("path parameter \"" + name + "\" not given");
             continue;
         }
-        ++used;
+        used.insert(name);
         // Dots are unreserved, so encoding would leave "." and ".." as they are, and URL handling
         // could resolve them as steps to another path. An empty value would leave no segment at
         // all.
@@ -163,9 +176,10 @@
     const QString encodedPath
         = QString::fromLatin1(path.data(), static_cast<qsizetype>(path.size()));
     const QString description = describe(encodedPath);
-    // Catches values whose name no placeholder used. The count works because each name stands once
-    // in a template; an earlier failure takes precedence, being the more exact message.
-    if (!pathFailure && used != m_pathValues.size())
+    // Catches values whose name no placeholder used. Every name in the set has a value, so the
+    // sizes differ exactly when some value was left over; an earlier failure takes precedence,
+    // being the more exact message.
+    if (!pathFailure && used.size() != m_pathValues.size())
         pathFailure = "a path parameter is not in the path template";
     if (pathFailure)
         throw templateFailure(description, *pathFailure);
